Opening a book switches on a 256 MB memory map for its connection, wherever the file lies. That suits a local disk. On an NFS or SMB share, or an sshfs mount, a read that fails because the server has gone reaches the program as a signal and ends it, where an ordinary read would fail with an SQL error. Books on the common network file systems, and on FUSE mounts that are not block devices, should be opened without the memory map. Books on local disks keep the map, and the larger page cache stays for both.

`openDefaultConnection` opens the file and then runs two pragmas on the new connection: `mmap_size=268435456` and `cache_size=-32768`. Neither depends on `path`, so a book on a server is mapped into memory exactly like one on the local disk. The comment gives the reason for the map: the bill index reads every bill, and a map saves a copy per page. That reason is about speed and says nothing about where the file lies.

The trouble is how a mapped read fails. With ordinary reads, SQLite gets an error code from the system and hands it on, so the caller sees a failed query with an error text. With a map, the page is fetched when the memory is touched. If the server is gone at that moment, the kernel raises SIGBUS, which SQLite cannot turn into an error, and the process dies unless it handles the signal. On a local disk this is rare enough to accept for the speed, but on a share a lost connection is ordinary. The main window and the import tool both open their book through this function, so the choice belongs here.

I considered dropping the map for every book, which would need no detection, but that gives up the benefit the comment describes for the usual case, a book on a local disk. A smaller map does not help either, because any mapped page can fail in the same way. An environment variable would leave the user to find out about the problem first. The system already knows what kind of file system holds the file, and `QStorageInfo` in Qt Core reports it, so the function can decide by itself.

The decision goes into a small helper, `isOnNetwork`, which compares `fileSystemType()` with a short list: `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs`, `afs`, `ceph` and `9p`. FUSE needs its own rule, because its type carries the program's name after a dot, as in `fuse.sshfs`. I treat plain `fuse` and anything starting with `fuse.` as remote. A few of those mounts are in fact local, and for them the only price is slower reading. `fuseblk` does not match, since it stands for a block device such as a USB disk, and it keeps the map.

Take a book at `/mnt/share/home.db` on an SMB mount whose type is `cifs`. Today the connection gets `mmap_size=268435456`; with the change, `isOnNetwork` returns true and the connection gets `mmap_size=0`. The same file on an `ext4` disk matches nothing in the list and gets `mmap_size=268435456` as before. In both cases `cache_size=-32768` follows. I set the size to 0 explicitly instead of leaving the pragma out, because an SQLite library can be built with a default map size other than zero.

The helper is called after `db.open()` has succeeded. That order matters for a new book: `QStorageInfo` resolves the path to an existing file, and SQLite has created the file by then. It also means that a symbolic link in a local folder is judged by the place it points to. For a path that names no file, such as `:memory:`, the type is empty, so the answer is false and the pragma is the same as now. An unknown network type is also mapped as now, so the list can only take the map away where a name is recognised.

Nothing changes for callers apart from the missing map: the return value does not depend on the new check, and a pragma that fails is still only a warning. The pragmas remain settings of the connection, so nothing is written to the book. Reading a large book from a share may become slower, which I accept in exchange for an error that can be handled. The comment above the pragmas has to say when the map is used, because its present wording would be wrong for a book on a share.

A test can open a book in a local temporary folder and pin that `pragma mmap_size` answers 268435456 and `pragma cache_size` answers -32768, provided the SQLite library allows a map of that size. The network side needs a real mount, so it is better checked by hand: open a book through sshfs and confirm that `pragma mmap_size` answers 0.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include "data/constants.h"
 #include "data/dbsetting.h"
@@ -29,6 +30,19 @@
 DBHelper* dbHelperInstance = nullptr;
 
 const char* const defaultVersion = "2007-07-07 07:07:07";
+
+// The file systems that reach their files over a network, by the type the system gives a mount.
+// Those that run as a FUSE program have types of their own form (isOnNetwork).
+const char* const networkFileSystems[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "afs",
+    "ceph",
+    "9p",
+};
 
 // Writes a record of the open book through its class (caches dropped, signals emitted), or a record
 // of another book on that book's connection.
@@ -98,6 +112,21 @@
 
 const char* const importOrdersSql = "CREATE TABLE IF NOT EXISTS [tbl_import_order] ([bill_id] TEXT NOT NULL PRIMARY "
                                     "KEY, [order_no] TEXT NOT NULL, [merchant_no] TEXT NOT NULL)";
+
+// Whether the existing file at path (a link's target) lies on a file system that may lose its server.
+// A FUSE mount ("fuse", "fuse.sshfs") counts as one, though a few are local; "fuseblk" is a block
+// device and does not. False when the type is not known.
+bool isOnNetwork(const QString& path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    if (type == "fuse" || type.startsWith("fuse."))
+        return true;
+    for (const char* name : networkFileSystems) {
+        if (type == name)
+            return true;
+    }
+    return false;
+}
 
 QSqlDatabase connectionFor(const QString& connectionName)
 {
@@ -158,11 +187,15 @@
     if (!db.open())
         return false;
     // Settings of this connection only; the file stays as it is. The bill index reads every bill at
-    // start and every bill of a new filter: the book is read through a memory map rather than a
-    // copy per page, and a larger cache lets the sort of every bill for the export and the printout
-    // happen in memory instead of spilling to temporary files.
+    // start and every bill of a new filter: a book on a local disk is read through a memory map
+    // rather than a copy per page, and a larger cache lets the sort of every bill for the export and
+    // the printout happen in memory instead of spilling to temporary files.
+    // A book on a network file system goes without the map: a mapped read that fails there ends the
+    // program with a signal, an ordinary one fails the query. The size is set to 0 because SQLite may
+    // be built with a map by default.
+    const char* const mapPragma = isOnNetwork(path) ? "pragma mmap_size=0" : "pragma mmap_size=268435456";
     QSqlQuery query(db);
-    for (const char* pragma : { "pragma mmap_size=268435456", "pragma cache_size=-32768" }) {
+    for (const char* pragma : { mapPragma, "pragma cache_size=-32768" }) {
         if (!query.exec(QLatin1String(pragma)))
             qCWarning(lcSql) << "DBHelper:" << pragma << query.lastError().text();
     }
